The catalogue model tests hardly look at how rows come and go. Removals are at most counted, and insertions are not observed at all, so a signal that names the wrong rows is noticed only indirectly. Views rely on those row numbers.

Please have the tests pin down which rows are announced when add-on, asset and demo cards are added, removed by id or, for assets, cleared, and that an unknown id announces none. Also cover the add-on sort proxy and the asset filter, where proxy rows differ from source rows, including that an index held on a sorted card stays with it.

The places that observe rowsRemoved here do so through a plain QSignalSpy and compare its count. In unknownIdAnnouncesNothing() the three removal counts are summed and compared with 0, and in assetRowsById() the count after clear() is compared with 1. The by-id removals of add-ons and demos are judged by the ids or titles that remain. None of these checks reads the first and last row that the signal carries, and rowsInserted is not recorded in any of them.

That matters because a view does not re-read the whole model after a removal. It drops the rows the signal names and trusts the rest. A model can hold the right contents afterwards and still have told the view to drop the wrong line. The model tester that watches most of these models catches many such mistakes, since it compares the row count and the neighbouring rows around each signal. It does not state which row a given call was expected to touch, though, and I want the tests to say that.

The clear() case shows the difference well. The model holds "t" and "again" at that point, so the present check sees one signal and passes on the value 1. The comment above it promises that the signal covers the whole range, yet the comparison itself does not look at the range. With the range spelled out, the expected value is the single entry "0-1", which states both facts at once: there is one signal, and it covers rows 0 to 1. The new comparison is therefore stricter than the count it replaces.

I want a small recorder beside Announcements, since that struct already does the same job for dataChanged. It spies on rowsInserted and rowsRemoved and turns each signal into a text such as "1-1", in order of arrival. I prefer texts to pairs of integers because QCOMPARE prints the differing element of two string lists, while a vector of pairs has no useful printed form. Both signals carry the parent, the first row and the last row, so arguments 1 and 2 are the ones to read.

Extending Announcements itself is the obvious alternative, but its tests count dataChanged alone, and a combined log would blur what they say. Another option is to repeat a spy and two toInt() calls in each test. That would bury the expected rows in argument indexes, and those rows are exactly what a reader should see first.

The main new case runs once per card model. All three derive from CardModel, so removeById() can be called through one base pointer, and only the adding needs to know the record type. Cards "a", "b" and "c" go in and should be announced as "0-0", "1-1" and "2-2". Then "b", "c" and "a" are removed in that order, which should give "1-1", "1-1" and "0-0". The second "1-1" is the interesting value: "c" starts in row 2 and has moved up to row 1 by the time it leaves, so a stale row number would show up there as "2-2".

The same case also reads the id of the announced row at the moment of the signal. On rowsInserted the new row must already answer, and on rowsAboutToBeRemoved the old one must still answer, because that is when views and proxies read it. I keep the handlers on a local context object declared after the models, so they are disconnected before any model is destroyed. Finally "b" is added again to the emptied model and must arrive as "0-0", which for assets also means that the id was forgotten on removal.

For the unknown id I replace the three separate removal spies with three recorders and require both lists to be empty. The old sum of removal counts is fully covered by the empty list of removed ranges. Checking insertions too is cheap and closes the other direction: a by-id call that quietly created a row for "z" would now fail there.

The duplicate-id tests for add-ons and demos gain one comparison each. With rows "a", "b", "a", removing "a" leaves "b" and the later "a", and the titles already show which row stayed. Adding "0-0" states that the signal agrees with that outcome. The demo test gets the same expectation for its two "d" rows. Creating the recorder just before the removal keeps the earlier insertions out of the comparison.

The proxies deserve their own cases because there a source row and a proxy row are different numbers. In the sort test, "Mike", "Zulu" and "Alpha" go in, in that order. The source appends each one, but the proxy should announce "0-0", "1-1" and then "0-0" again, because "Alpha" belongs at the top. A proxy that appended first and sorted later would report "2-2" for the last card.

A change of the installed flag is a different kind of event. QSortFilterProxyModel handles it as a layout change, so no row should leave or enter, and a QPersistentModelIndex must follow its card. I hold one on "Zulu" in row 2, mark that add-on as installed and expect the index in row 0, still with the id "z". Comparing the column of ids alone would not reveal a proxy that removes the row and inserts it again, although that costs a view its selection.

The order is then "z", "a", "m", and removing "m" exercises the mapping once more. It sits in row 0 of the source but in row 2 of the proxy, so the expected range is "2-2". The held index stays in row 0, since the row that leaves is below it. When "z" itself is removed, the proxy announces "0-0" and the index becomes invalid.

The filter test begins with "c" not installed, "a" installed and "b" not installed. Only "c" and "b" pass, so the proxy announces "0-0" and "1-1", although "b" is source row 2. Clearing the flag of "a" must insert it between them as "1-1", because the filter keeps the source's order. Marking "c" as installed removes proxy row 0, and removing the now hidden "c" from the source must announce nothing further. Removing "b" then gives "1-1". I leave out the signals that come from switching the filter's own flag, because they depend on how the proxy invalidates itself, and that is not a promise worth fixing here.

All of these expectations follow from behaviour the models declare: cards are appended in order, by-id calls act on the first row of the id, sorting puts installed cards first and then goes by title, and the filter does not reorder. Nothing in the program has to change for them to hold. What the tests gain is that a wrong row number shows up as two readable lists of ranges.

@@ -88,6 +88,33 @@
     QSignalSpy spy;
 };
 
+// The rows named by rowsInserted and rowsRemoved, as one "first-last" text per signal in order of
+// arrival. They are texts because a failed comparison of string lists prints the differing entry.
+struct RowSignals
+{
+    // Like Announcements, it records only from its construction on.
+    explicit RowSignals(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QStringList insertedRows() const { return rangesOf(inserted); }
+    QStringList removedRows() const { return rangesOf(removed); }
+
+    // Both signals carry the parent, the first row and the last row as arguments 0, 1 and 2.
+    static QStringList rangesOf(const QSignalSpy& spy)
+    {
+        QStringList ranges;
+        for (int i = 0; i < spy.count(); ++i)
+            ranges << QStringLiteral("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt());
+        return ranges;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
+
 } // namespace
 
 // Where a test has a partner ending in _data, Qt Test runs it once for each row that partner adds,
@@ -107,6 +134,8 @@
     void writes();
     void settersAnnounceTheirRole_data();
     void settersAnnounceTheirRole();
+    void rowSignalsNameTheRow_data();
+    void rowSignalsNameTheRow();
     void unknownIdAnnouncesNothing();
     void addonRowsByFirstId();
     void demoRowsByFirstId();
@@ -117,7 +146,9 @@
     void sort_data();
     void sort();
     void sortFollowsSource();
+    void sortKeepsIndexOnCard();
     void assetFilter();
+    void assetFilterNamesProxyRows();
     void assetFilterRunsOnlyOnChange();
 };
 
@@ -428,6 +459,74 @@
     }
 }
 
+void tst_CatalogModels::rowSignalsNameTheRow_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("add-ons") << "addon";
+    QTest::newRow("assets") << "asset";
+    QTest::newRow("demos") << "demo";
+}
+
+// Views drop or add exactly the rows a signal names, so the numbers matter and not only the
+// contents afterwards.
+void tst_CatalogModels::rowSignalsNameTheRow()
+{
+    QFETCH(QString, kind);
+
+    PkAddonModel addons;
+    PkAssetModel assets;
+    PkDemoModel demos;
+    CardModel* model = &addons;
+    if (kind == QLatin1String("asset"))
+        model = &assets;
+    else if (kind == QLatin1String("demo"))
+        model = &demos;
+    // Removal is shared by the card models, but each one adds its own type of record.
+    const auto add = [&](const QByteArray& id) {
+        if (kind == QLatin1String("asset"))
+            assets.addAsset(asset(id), false);
+        else if (kind == QLatin1String("demo"))
+            demos.addDemo(demo(id), false);
+        else
+            addons.addAddon(addon(id), false);
+    };
+
+    Tester tester(model, QtTestReport);
+    RowSignals rows(model);
+    // The ids are read while the signal is being delivered: a new row must answer already, and a
+    // leaving row must answer still.
+    QByteArrayList arrived;
+    QByteArrayList left;
+    const auto idAt = [model](int row) {
+        return model->index(row, 0).data(App::IdRole).toByteArray();
+    };
+    // Declared after the models, so the handlers are gone before a model is destroyed.
+    QObject context;
+    connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [&](const QModelIndex&, int first) { arrived.append(idAt(first)); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+            [&](const QModelIndex&, int first) { left.append(idAt(first)); });
+
+    add("a");
+    add("b");
+    add("c");
+    QCOMPARE(rows.insertedRows(), (QStringList { "0-0", "1-1", "2-2" }));
+    QCOMPARE(arrived, (QByteArrayList { "a", "b", "c" }));
+
+    // "c" starts in row 2 but leaves from row 1, because "b" above it has gone by then.
+    model->removeById("b");
+    model->removeById("c");
+    model->removeById("a");
+    QCOMPARE(rows.removedRows(), (QStringList { "1-1", "1-1", "0-0" }));
+    QCOMPARE(left, (QByteArrayList { "b", "c", "a" }));
+
+    // The emptied model starts again at row 0.
+    add("b");
+    QCOMPARE(rows.insertedRows().last(), QStringLiteral("0-0"));
+    QCOMPARE(arrived.last(), QByteArray("b"));
+}
+
 // Calls the setters and the removal of all three models with an id that none of them holds. They
 // have to ignore it without any signal, so callers need not check first whether a row exists.
 void tst_CatalogModels::unknownIdAnnouncesNothing()
@@ -440,9 +539,7 @@
     demos.addDemo(demo("a"), false);
     // Created after the rows are in, so anything counted comes from the calls below.
     Announcements a1(&addons), a2(&assets), a3(&demos);
-    QSignalSpy removed1(&addons, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy removed2(&assets, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy removed3(&demos, &QAbstractItemModel::rowsRemoved);
+    RowSignals r1(&addons), r2(&assets), r3(&demos);
 
     addons.setInstalled("z", true);
     addons.setBlocked("z", true);
@@ -458,7 +555,9 @@
 
     // Counts cannot be negative, so a sum of zero means that each of them is zero.
     QCOMPARE(a1.spy.count() + a2.spy.count() + a3.spy.count(), 0);
-    QCOMPARE(removed1.count() + removed2.count() + removed3.count(), 0);
+    // No row may go, and none may be created for the unknown id either.
+    QCOMPARE(r1.removedRows() + r2.removedRows() + r3.removedRows(), QStringList());
+    QCOMPARE(r1.insertedRows() + r2.insertedRows() + r3.insertedRows(), QStringList());
     // A lookup that fell back to row 0 would have marked this row as installed.
     QCOMPARE(addons.index(0, 0).data(PkAddonModel::InstalledRole), QVariant(false));
 }
@@ -480,9 +579,11 @@
 
     // Removes one row and not every match: a, b, a becomes b, a. The title "second" proves that
     // the later row is the one left, and from now on it is the first match for the id.
+    RowSignals rows(&model);
     model.removeById("a");
     QCOMPARE(TestSupport::byteArrayColumn(model, App::IdRole), (QByteArrayList { "b", "a" }));
     QCOMPARE(TestSupport::stringColumn(model, Qt::DisplayRole), (QStringList { "b", "second" }));
+    QCOMPARE(rows.removedRows(), QStringList { "0-0" });
 }
 
 // Demos follow the same rule as add-ons: duplicates are kept, and both the setter and the removal
@@ -499,8 +600,10 @@
     QCOMPARE(model.index(0, 0).data(PkDemoModel::BlockedRole), QVariant(true));
     QCOMPARE(model.index(1, 0).data(PkDemoModel::BlockedRole), QVariant(false));
 
+    RowSignals rows(&model);
     model.removeById("d");
     QCOMPARE(TestSupport::stringColumn(model, Qt::DisplayRole), QStringList { "second" });
+    QCOMPARE(rows.removedRows(), QStringList { "0-0" });
 }
 
 // Assets differ from add-ons and demos in that an id already present is refused. The second "s"
@@ -527,11 +630,11 @@
     model.addAsset(asset("s", QStringLiteral("again")), false);
     QCOMPARE(TestSupport::stringColumn(model, Qt::DisplayRole), (QStringList { "t", "again" }));
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowSignals rows(&model);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // Two rows go in a single removal signal covering the whole range, not in one signal per row.
-    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rows.removedRows(), QStringList { "0-1" });
     // The id is unknown after clear(), so this must do nothing. The line after it adds the same id
     // again, which works only if clear() has also forgotten the ids that guard against duplicates.
     model.setInstalled("t", true);
@@ -678,6 +781,39 @@
     QCOMPARE(TestSupport::byteArrayColumn(demoProxy, App::IdRole), (QByteArrayList { "b", "a" }));
 }
 
+// The sort proxy announces its own rows and not those of the source. A changed flag only reorders
+// them, so an index that a view holds on a card stays with that card.
+void tst_CatalogModels::sortKeepsIndexOnCard()
+{
+    PkAddonModel model;
+    AddonSortModel proxy;
+    Tester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&model);
+    RowSignals rows(&proxy);
+    model.addAddon(addon("m", QStringLiteral("Mike")), false);
+    model.addAddon(addon("z", QStringLiteral("Zulu")), false);
+    // Last in the source, but it enters the proxy at the top.
+    model.addAddon(addon("a", QStringLiteral("Alpha")), false);
+    QCOMPARE(rows.insertedRows(), (QStringList { "0-0", "1-1", "0-0" }));
+
+    const QPersistentModelIndex card = proxy.index(2, 0);
+    QCOMPARE(card.data(App::IdRole), QVariant(QByteArray("z")));
+    model.setInstalled("z", true);
+    QCOMPARE(card.row(), 0);
+    QCOMPARE(card.data(App::IdRole), QVariant(QByteArray("z")));
+    // Removing the row and inserting it again would give the same order but lose the index.
+    QCOMPARE(rows.insertedRows().size(), 3);
+    QCOMPARE(rows.removedRows(), QStringList());
+
+    // The proxy now shows z, a, m, so source row 0 leaves from proxy row 2.
+    model.removeById("m");
+    QCOMPARE(rows.removedRows(), QStringList { "2-2" });
+    QCOMPARE(card.row(), 0);
+    model.removeById("z");
+    QCOMPARE(rows.removedRows(), (QStringList { "2-2", "0-0" }));
+    QVERIFY2(!card.isValid(), "the index outlived its card");
+}
+
 // The filter shows the assets whose installed flag equals its own, which is false at first. It
 // does not sort: the expected "c", "b" is the order of the source, unlike in the sort proxies
 // above.
@@ -703,6 +839,35 @@
     // again. The installed rows "c" and "a" then appear in source order.
     proxy.setProperty("installed", true);
     QCOMPARE(TestSupport::byteArrayColumn(proxy, App::IdRole), (QByteArrayList { "c", "a" }));
+}
+
+// Hidden assets do not count in the rows the filter announces.
+void tst_CatalogModels::assetFilterNamesProxyRows()
+{
+    PkAssetModel model;
+    AssetFilterModel proxy;
+    Tester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&model);
+    RowSignals rows(&proxy);
+    // "a" is installed and stays hidden, so "b" in source row 2 becomes proxy row 1.
+    model.addAsset(asset("c"), false);
+    model.addAsset(asset("a"), true);
+    model.addAsset(asset("b"), false);
+    QCOMPARE(rows.insertedRows(), (QStringList { "0-0", "1-1" }));
+
+    // Once it matches, "a" enters at its place in the source's order, between the other two.
+    model.setInstalled("a", false);
+    QCOMPARE(rows.insertedRows(), (QStringList { "0-0", "1-1", "1-1" }));
+    QCOMPARE(TestSupport::byteArrayColumn(proxy, App::IdRole), (QByteArrayList { "c", "a", "b" }));
+    QCOMPARE(rows.removedRows(), QStringList());
+
+    model.setInstalled("c", true);
+    QCOMPARE(rows.removedRows(), QStringList { "0-0" });
+    // "c" is hidden by now, so its removal from the source adds no signal of the proxy.
+    model.removeById("c");
+    QCOMPARE(rows.removedRows(), QStringList { "0-0" });
+    model.removeById("b");
+    QCOMPARE(rows.removedRows(), (QStringList { "0-0", "1-1" }));
 }
 
 void tst_CatalogModels::assetFilterRunsOnlyOnChange()
